The program always reports success when a run finishes, even if the quit message that ended it carried another exit code. Scripts and launchers therefore cannot tell the two apart. A run ended by a quit message should return that message's exit code; runs that end any other way should still return 0.

When `window_get_message` returns false, `frame_loop` simply returns, and `run` finishes with a literal `return 0`. The quit message is posted with `window_post_quit(int exit_code)`, so a code is available, but it is dropped at the point where the loop ends. The caller stores the value of `run()` as its result, so what `run` returns probably becomes the exit code of the process. If a handler calls `window_post_quit(3)`, `run` returns 0 today and will return 3. With `window_post_quit(0)` the result is 0 both before and after.

The obvious design is for `frame_loop` to return the code, but it is declared `void` in a header that tests and other files use. I therefore keep the code in a file-level static that `frame_loop` writes and `run` reads. Posting a second message or adding a field to `host_settings` would reach into other files for something that only these two functions need. `run` sets the static to 0 at its start, so a second run in the same process cannot return the code of the first.

I read the code from `msg` after the failed get, and only if `msg.message` is `wm_quit`. The peek has already filled `msg` with the waiting message, so the value should be right whether the get writes the quit message to its output or leaves `msg` alone. That check also keeps the result at 0 if a get ever fails for another reason. The code travels in `wparam`, which is pointer-sized and unsigned, so it needs a cast to `int`; a code of -1 should come back as -1. A loop that ends because the `quit` flag is set, or because no window is left, does not touch the static and still gives 0.

A test should start a run with a dialog or window open, post a quit with code 3 and expect 3 from `run`. It should then run again, end that run through the `quit` flag and expect 0, which pins down the reset. It is still worth checking that existing handlers post 0 for an ordinary close, because any other value will now reach the caller.

@@ -45,9 +45,15 @@
 // Clears the raised exception flags only; rounding mode stays as it is.
 static void reset_fpu() { std::feclearexcept(FE_ALL_EXCEPT); }
 
+// The exit code carried by the quit message that ended the current run's frame loop; 0 while there
+// is none. Kept here because frame_loop returns nothing.
+static int g_quit_code;
+
 int run()
 {
     host_settings* h = g_host;
+    // A run before this one may have left its code behind.
+    g_quit_code = 0;
     reset_fpu();
     h->application->init();
 
@@ -76,7 +82,8 @@
     frame_loop();
     end_run();
     if (window_screen_saver_running()) window_set_screen_saver_running(false);
-    return 0;
+    // Still 0 when the loop ended through the quit flag or for want of a window.
+    return g_quit_code;
 }
 
 static bool is_extra_window(window_handle w)
@@ -133,7 +140,11 @@
             // seen if it is one of ours. A get that returns false ends the loop.
             if (h->main_window && msg.window == h->main_window) filter = h->main_window;
             else if (is_extra_window(msg.window)) filter = msg.window;
-            if (!window_get_message(&msg, filter)) return;
+            if (!window_get_message(&msg, filter)) {
+                // The quit message brings the exit code in its wparam.
+                if (msg.message == wm_quit) g_quit_code = static_cast<int>(msg.wparam);
+                return;
+            }
             window_dispatch(&msg);
         }
 
